When a run test fails, the output names the check that failed but says nothing about the run. A timed-out wait reports only that it was false. A module file that could not be written is passed over silently, and the temporary project folder is gone once the test is over.

A failed test on the run fixture should also describe the run: whether the model is still running, what the support code could not do, which files the run folder holds, and what the token store contains. Tests that pass should behave and print as before.

The starting point is what a developer learns from a red run test. Callers write `ASSERT_TRUE(WaitForEnd(30))`, and `WaitForEnd` answers with a plain bool. If the time runs out, the framework can print only the expression and the value false. Nothing says whether the run was still stepping, was stuck at its start, or was never given a proper module.

The evidence exists while the test runs, but it does not outlive the test. The project folder lies below `Root`, a `QTemporaryDir` that deletes its folder when the fixture object goes away. The token store is the fixture's own `Tokens` member and disappears with it. `TearDown` is therefore the last place in the fixture where everything can still be read.

The support code also hides failures of its own. `GenerateCode` writes the module only when `file.open` succeeds and does nothing otherwise, and it ignores the result of `file.write`. `SetUp` ignores the result of `mkpath`. In each case the run probably fails later with a message about something else, such as a module that cannot be loaded, and the real reason is lost.

I want one report, built in `TearDown` when `HasFailure()` is true. It contains the state of the model, notes from the support code, the files in the run folder with their sizes, and the tokens. Tying it to `HasFailure()` matters because some tests may expect `WaitForEnd` to return false for an endless run. Printing at the moment of the timeout would add noise to tests that pass.

For the same reason, the support code does not raise failures of its own. Calling `ADD_FAILURE` in `GenerateCode` or throwing from it would be louder, but it could turn a test red that deliberately runs with a folder it cannot write to. `AddNote` only remembers the text. If the test passes, nobody sees the note, and the next `SetUp` discards it through `TakeNotes`.

Another option is to keep the temporary folder after a failure and print its path. That gives the full module texts, but it leaves folders behind after every red run, and the path is useless to someone who reads the output of a build machine. It also would not show the tokens, which live in memory. A list of files with sizes is enough to spot a missing or empty module, so I prefer the text report.

The notes need a home, and `TRunBlock` has no link to the fixture. A list in the file's unnamed namespace serves both without any change to the declarations. I guard it with a mutex because `WaitForEnd` runs on the test thread, and I have not checked whether code generation always does so too. The lock costs next to nothing here.

The order in `TearDown` is important. The report has to be taken before `Model.Terminate()`, because afterwards the model would no longer count as running and the most useful line would be wrong. The token store has its own lock and `ListRows` works from a copy, so reading it while the run thread is still active is safe. Passing true to `ListRows` includes hidden tokens, and the values come back with control characters escaped.

The clean-up must still happen whatever the report does. `IsRunning` might throw, so `RunStateText` catches that and puts it in the text. An exception from `Terminate` is still swallowed as far as the test result goes, but in a failed test its message is now appended to the report. The call to `ADD_FAILURE` comes last, after the current folder, the tokens and the libraries are restored. If the framework is set to throw or break on failure, the global state has then already been put back.

Using `ADD_FAILURE` for the output does not change any result, since it is reached only when the test has already failed. Its advantage over writing to the console is that the text goes wherever the framework sends failures, including its report file. The visible cost is one more failure entry for a test that is red anyway.

As a first example, take a run that never ends, with a 30 second wait, a block `gen`, and a token `gen.start` that holds `yes`. Today the output is the failed assertion alone, with the value false. With the report, a second entry follows: the model is `still running`, a note says `WaitForEnd gave up after 30 s`, `gen.lua` is listed with its size, and the tokens show `gen.start = yes`. The developer knows at once that the module was written, that it started, and that the run did not stop.

As a second example, take the same block with a run folder in which `gen.lua` cannot be opened. Today `GenerateCode` returns as if all were well. With the new code it notes `can't open`, the full path and the reason from `errorString()`, and if the test fails, that line stands next to a file list without `gen.lua`. A write that is cut short, or a failed flush, is noted as `can't write` in the same way. `GenerateCalls` and the shared text are updated before any of this, so counts and order stay as they are.

A few edge cases shape the text. An empty folder or an empty store reads `none`, so a missing section cannot be mistaken for a broken report. Token values above 200 bytes are cut and their full size is given, because a long value would bury the rest. The run folder is searched with its subfolders, since modules may be placed below it, and the paths are sorted so that two reports can be compared. `WaitForEnd(0)` still returns false without asking the model and simply leaves a note of 0 seconds.

The existing tests should pin down that nothing else moves: the return values of `WaitForEnd`, the files written, and the silence of passing tests. The report itself is harder to test, because it needs a failing test to appear. The practical check is to break one assertion locally, once with an endless run and once with a module file blocked by a folder of the same name, and read the two reports.

@@ -3,17 +3,89 @@
  * few library functions it calls. What a module reports through token.set lands in the program's
  * token store, where the tests read it after the run. The libraries are handed out by name once
  * the fixture has registered them. The fixture must do that before a run starts and may undo it
- * only after the run has ended.
+ * only after the run has ended. When a test has failed, the fixture adds a report of the run to the
+ * output: the state of the model, what the support code could not do, the files and the tokens.
  */
 #include "RunTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Lua/Lua.h"
+
+namespace {
+
+// What the support code could not do during the current test. Only the report of a failed test
+// shows it.
+std::mutex RunNotesMutex;
+std::vector<std::string> RunNotes;
+
+void AddNote(const std::string& text) {
+  std::lock_guard<std::mutex> lock(RunNotesMutex);
+  RunNotes.push_back(text);
+}
+
+// Hands out the notes and leaves the list empty.
+std::vector<std::string> TakeNotes() {
+  std::lock_guard<std::mutex> lock(RunNotesMutex);
+  return std::exchange(RunNotes, {});
+}
+
+// Token values with more bytes are cut in the report.
+constexpr size_t MaxReportValue = 200;
+
+std::string RunStateText(TRunnableModel& model) {
+  try {
+    return model.IsRunning() ? "still running" : "not running";
+  } catch (const std::exception& error) {
+    return std::string("unknown, IsRunning threw: ") + error.what();
+  } catch (...) {
+    return "unknown, IsRunning threw";
+  }
+}
+
+std::string FilesText(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths.append(files.next());
+  paths.sort();
+  const QDir root(folder);
+  std::string text;
+  for (const QString& path : paths) {
+    text += "    " + root.relativeFilePath(path).toStdString() + ", " + std::to_string(QFileInfo(path).size()) +
+            " bytes\n";
+  }
+  return text.empty() ? "    none\n" : text;
+}
+
+std::string TokensText(TTokens& tokens) {
+  std::string text;
+  for (const TTokenListView::TRow& row : tokens.ListRows(true)) {
+    text += "    " + row.Caption + " = " + row.Value.substr(0, MaxReportValue);
+    if (row.Value.size() > MaxReportValue) text += "... (" + std::to_string(row.Value.size()) + " bytes)";
+    text += "\n";
+  }
+  return text.empty() ? "    none\n" : text;
+}
+
+std::string RunReport(TRunnableModel& model, const QString& runFolder, TTokens& tokens) {
+  std::string text = "The run at the end of the failed test:\n  model: " + RunStateText(model) + "\n";
+  for (const std::string& note : TakeNotes()) text += "  note: " + note + "\n";
+  text += "  files in " + runFolder.toStdString() + ":\n" + FilesText(runFolder);
+  text += "  tokens:\n" + TokensText(tokens);
+  return text;
+}
+
+}  // namespace
 
 TRunBlock& TRunBlock::In(const std::string& signal, const std::string& defaultValue) {
   // Pins are named by their count: inputs from "a", outputs from "q". The names stay apart for up
@@ -36,8 +108,15 @@
   ++GenerateCalls;
   shared += GetName() + ";";
   if (Module.empty()) return;
-  QFile file(runFolder + "/" + QString::fromStdString(GetName()) + ".lua");
-  if (file.open(QIODevice::WriteOnly)) file.write(Module.data(), qint64(Module.size()));
+  const QString path = runFolder + "/" + QString::fromStdString(GetName()) + ".lua";
+  QFile file(path);
+  // Without its file the run fails somewhere else, so the reason is kept for the report.
+  if (!file.open(QIODevice::WriteOnly)) {
+    AddNote("can't open " + path.toStdString() + ": " + file.errorString().toStdString());
+    return;
+  }
+  if (file.write(Module.data(), qint64(Module.size())) != qint64(Module.size()) || !file.flush())
+    AddNote("can't write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 namespace {
@@ -130,22 +209,36 @@
   RunServices::SetLibraries(&Libraries);
   SetProgramTokens(&Tokens);
   Project = Root.path() + "/project";
-  QDir().mkpath(Project);
+  // Notes of an earlier test are dropped.
+  TakeNotes();
+  if (!Root.isValid()) AddNote("no temporary folder: " + Root.errorString().toStdString());
+  if (!QDir().mkpath(Project)) AddNote("can't make the folder " + Project.toStdString());
   RunFolder = Project + "/.run";
   Model.SetSimulationSettings(&Settings);
   Model.SetDirectory(Project);
 }
 
 void TRunModelTest::TearDown() {
+  // Taken before Terminate, so that the report shows the run as the test left it.
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) report = RunReport(Model, RunFolder, Tokens);
   try {
-    // The run has to end first, because its thread still uses the tokens and libraries. An
-    // exception is swallowed so that the clean-up below still happens.
+    // The run has to end before the clean-up, because its thread still uses the tokens and
+    // libraries. An exception goes no further than the report, so that the clean-up below still
+    // happens.
     Model.Terminate();
+  } catch (const std::exception& error) {
+    report += std::string("  Terminate threw: ") + error.what() + "\n";
   } catch (...) {
+    report += "  Terminate threw\n";
   }
   QDir::setCurrent(Previous);
   SetProgramTokens(nullptr);
   RunServices::SetLibraries(nullptr);
+  // Last, since the framework may be set to throw or break here. The test has failed already, so
+  // its result does not change.
+  if (failed) ADD_FAILURE() << report;
 }
 
 // False means the time ran out with the model still running. With 0 seconds the model is not even
@@ -156,5 +249,6 @@
     if (!Model.IsRunning()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  AddNote("WaitForEnd gave up after " + std::to_string(seconds) + " s");
   return false;
 }
